The tests for drawing part of a text row are thin. The one case with a column span looks at the first and last scan line of columns 1 to 8, so stray pixels further right, or on the scan lines between, go unnoticed. No case combines a span with the text cursor, tries an empty span, or checks how a span grows as columns are covered. Please extend the tests to pin these down over the whole row, keeping the existing checks. A partial redraw that spills over leaves wrong pixels on the screen.

The rasteriser takes an optional range of columns, so that a display can redraw just part of a text row. The contract has two halves: the cells in the range are drawn, and the rest of the row's buffer stays as it was. The present span test covers the first half reasonably, but it samples the second half very lightly. Its loop runs over columns 1 to 8 and compares scan lines 0 and 13 of each cell.

Two kinds of fault therefore pass today. If the rasteriser also drew column 40 for the span {3, 5}, the loop would end before reaching it. If it wrote into scan line 5 of column 2, the loop would read lines 0 and 13 of that column, find "????????" in both, and be satisfied. Either fault means that a partial redraw changes pixels it was not asked to touch.

The buffer already makes a full check cheap. It starts as 0xEE, which is not a colour number, and cellPixels turns such a pixel into '?'. I can therefore tell drawn from undrawn for any cell by counting the question marks on each scan line. A fully drawn line has 0 of them and an untouched line has 8. The colour does not matter for this question, so the same check works on a page of black cells, where every drawn pixel is 0.

I put that into a helper, expectOnlyDrawn, which goes through all SCREEN_COLS columns and every line that cellPixels returns. For the stray column 40 above, the cell's first line is "E1111111", which holds 0 question marks where 8 are expected, so the check fails. For the stray write in column 2, line 5 holds fewer than 8 and fails too. Each count is compared exactly, so a cell that is only partly drawn fails whether it lies inside the span or outside it. SCOPED_TRACE gives the column, and the line's text is appended to the message.

The existing span test builds its own buffer and calls rasteriseRow directly, because the rasterise helper has no way to pass a span. More span cases would each repeat that setup, including the 0xEE that the check depends on. I prefer to give rasterise one more parameter, defaulting to platform::WHOLE_ROW. That is also the default of rasteriseRow itself, so calls to the helper that give no span still draw the whole row. The span test then uses the helper and keeps its loop, because that loop also pins the glyph's colours, which the count does not.

The cursor deserves its own case, because it is the one thing drawn in a row that does not come from the page's cells. I place a blank with attribute 0x1C at row 7, column 10, and a cursor covering scan lines 0 to 13. Without the cursor a line of that cell reads "11111111", and with it "CCCCCCCC". With the span {10, 12} the cursor must appear in column 10, which is the first column of the span. With {11, 12} and {8, 9} the cursor's column lies just outside, on either side, and must stay untouched even though the cursor is visible and in the right row.

An empty span has two forms worth trying. A default ColumnSpan runs from SCREEN_COLS + 1 to 0, which is the state before any column has been covered. The other form is a reversed pair such as {5, 3}. Both report empty(), and the header's comment promises no columns when first is greater than last. I put a visible cursor at column 4, between the reversed bounds, so that code which swapped the bounds or treated the cursor separately would be caught. In expectOnlyDrawn no column satisfies both comparisons for these spans, so 8 question marks are expected on every line of the row.

The last case concerns ColumnSpan::cover, which a caller probably uses to collect changed columns before a redraw. Covering column 40 on a default span must give {40, 40}. Column 38 then widens it to {38, 40}, and column 41 to {38, 41}. Column 39 already lies inside and must leave the span alone. This fixes both the starting values and the independent movement of the two ends, since a span that grew too little would leave a changed cell stale.

I considered simply raising the loop's limit from 8 to 80 in the present test. That would find the stray column 40, but it would still skip the twelve scan lines between the first and the last, and the cursor and empty cases would need the same loop again. A shared check is shorter and stricter.

The details that remain are small. std::count needs the algorithm header, which I include directly. A ColumnSpan with two values inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split the macro's arguments at the comma. The expectations rest on the documented meaning of the span and on its inline functions, so the rasteriser itself should need no change.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 using platform::Cell;
+using platform::ColumnSpan;
 using platform::CursorShape;
 using platform::FontBytes;
 using platform::Page;
@@ -41,12 +43,24 @@
     return lines;
 }
 
+// Checks the whole row: each pixel of the columns in the span is drawn, and no pixel of the
+// other columns is.
+void expectOnlyDrawn(const std::vector<uint8_t>& row, ColumnSpan columns) {
+    for (int col = 1; col <= platform::SCREEN_COLS; ++col) {
+        SCOPED_TRACE(col);
+        const bool drawn = col >= columns.first && col <= columns.last;
+        for (const std::string& line : cellPixels(row, col))
+            EXPECT_EQ(std::count(line.begin(), line.end(), '?'), drawn ? 0 : 8) << line;
+    }
+}
+
 std::vector<uint8_t> rasterise(const Page& page, int row, bool blinkHidden,
-                               const TextCursor& cursor = {}) {
+                               const TextCursor& cursor = {},
+                               ColumnSpan columns = platform::WHOLE_ROW) {
     // The buffer starts as 0xEE, which is no colour number, so a pixel that the rasteriser skips
     // comes out as '?' in cellPixels and cannot pass for colour 0.
     std::vector<uint8_t> pixels(platform::ROW_PIXELS, 0xEE);
-    platform::rasteriseRow(page, row, diagonalFont(), blinkHidden, cursor, pixels.data());
+    platform::rasteriseRow(page, row, diagonalFont(), blinkHidden, cursor, pixels.data(), columns);
     return pixels;
 }
 
@@ -112,9 +126,9 @@
 TEST(TextRasterTest, AColumnSpanDrawsThoseCellsAndLeavesTheRestOfTheRow) {
     Page page{};
     page.fill(Cell{DIAGONAL_CODE, 0x1E});
-    std::vector<uint8_t> pixels(platform::ROW_PIXELS, 0xEE);
     // The span counts columns from 1 and includes both ends, so {3, 5} draws three cells.
-    platform::rasteriseRow(page, 2, diagonalFont(), false, {}, pixels.data(), {3, 5});
+    const auto pixels = rasterise(page, 2, false, {}, {3, 5});
+    expectOnlyDrawn(pixels, {3, 5});
     for (int col = 1; col <= 8; ++col) {
         SCOPED_TRACE(col);
         const bool drawn = col >= 3 && col <= 5;
@@ -123,4 +137,39 @@
     }
 }
 
+TEST(TextRasterTest, TheCursorIsDrawnOnlyWhenItsColumnIsInTheSpan) {
+    // The cell holds a blank, so the Cs can come from nothing but the cursor.
+    const Page page = pageWith(7, 10, Cell{' ', 0x1C});
+    const TextCursor cursor{true, 7, 10, CursorShape{0, 13}};
+    const auto inside = rasterise(page, 7, false, cursor, {10, 12});
+    for (const std::string& line : cellPixels(inside, 10)) EXPECT_EQ(line, "CCCCCCCC");
+    expectOnlyDrawn(inside, {10, 12});
+    expectOnlyDrawn(rasterise(page, 7, false, cursor, {11, 12}), {11, 12});
+    expectOnlyDrawn(rasterise(page, 7, false, cursor, {8, 9}), {8, 9});
+}
+
+TEST(TextRasterTest, AnEmptySpanDrawsNothing) {
+    const Page page = pageWith(4, 4, Cell{DIAGONAL_CODE, 0x1E});
+    // The cursor's column lies between the bounds of the reversed span.
+    const TextCursor cursor{true, 4, 4, CursorShape{0, 13}};
+    const ColumnSpan spans[] = {ColumnSpan{}, ColumnSpan{5, 3}};
+    for (const ColumnSpan& span : spans) {
+        EXPECT_TRUE(span.empty());
+        expectOnlyDrawn(rasterise(page, 4, false, cursor, span), span);
+    }
+}
+
+TEST(TextRasterTest, CoveringAColumnWidensTheSpanJustFarEnough) {
+    ColumnSpan span;
+    span.cover(40);
+    EXPECT_FALSE(span.empty());
+    EXPECT_EQ(span, (ColumnSpan{40, 40}));
+    span.cover(38);
+    EXPECT_EQ(span, (ColumnSpan{38, 40}));
+    span.cover(41);
+    EXPECT_EQ(span, (ColumnSpan{38, 41}));
+    span.cover(39);  // already inside
+    EXPECT_EQ(span, (ColumnSpan{38, 41}));
+}
+
 }  // namespace
